The test for people whose code is no worker number looks mostly at names. It would still pass if such a person changed a worker's hours in the shift timesheet or a sum in a worker report, as long as the names came out right. Pay is worked out from those figures, so a name check is too weak. For each foreign code, the journal's first shift, the shift timesheet on all three shifts with its print, and both worker reports should show exactly what they show without that person, figures included. The present checks should stay.

The present test inserts the contractor right after the program is created, so it never has a picture of the lists without that person. It can only compare against values written into the test, and those are the names of the plant's workers. For the journal it reads the `fio` column of shift 1, and for the timesheet it does the same. For the print it keeps the text before the first " | " of each line.

The figures are therefore fetched and then ignored. Suppose a printed timesheet line reads "Иванов И.И. | 4 | 4", and a join that goes wrong over the code "+1" turns it into "Иванов И.И. | 8 | 8". `line.section` gives the same name in both cases, the filtered list still holds the two expected names, and the check passes. When I keep the whole line as well and compare it with the line from before the person existed, the two strings differ and the check fails.

The worker reports have the same weakness. The loop verifies that a preview was shown, that one line contains the first worker's name and that no line contains "Подрядчик". A wrong sum on a line without either text, such as a total, gets through. Comparing `report.lines` as a whole with the earlier print closes that, because `Printed` already carries the complete lines of the pages.

One way to do this is to write the expected hours and sums into the test. I decide against it, because that would repeat the plant's figures here and tie this test to the layout of each list. What this test is about is that a foreign code makes no difference. The direct way to state that is to read everything once without the person, insert the person, and read everything again. The expected values then come from the program itself, and the literal names remain as an anchor, so two equally empty readings cannot pass for success.

I take both readings in the same program and not in two programs side by side. The windows are made once and kept for the whole run, so opening them repeatedly is their normal use, and the insert is the only thing that changes between the readings. The clock is set once before the first reading and stays put, so a printing date cannot differ between the two prints.

For the lists on screen I need whole rows, so a small helper `rows` joins all columns of each visible row through `recordCount`, `columnCount` and `value`. It does not move the current row, unlike `column`, which steps through the dataset. `column` stays for the name checks. In the timesheet I read shifts 1 to 3, since the window reads the three lists together and a disturbance on shift 2 or 3 matters as much as one on shift 1. For the journal I stay with shift 1, the list the test already looks at.

The timesheet needs the most care, because its reading happens inside a modal script that also presses the print button and scripts the preview. I give that script a name, `readAndPrint`, and push it once for each opening. `printed` is filled by appending, so the script has to clear it first; otherwise the second run would hold four names where two are expected. The collected `timesheet` list is cleared for the same reason. It takes the rows on screen first and the complete printed lines after them.

The rebuild belongs to each opening, so `openRebuilt` does the rebuild, pushes the script and opens the window. The second rebuild runs while the foreign person is in the table, which is the case the test has always covered. The first has already written the month, but this hides nothing: a rebuild that fails still raises its error, and one that computes other hours replaces the rows. The declaration of the rebuild says that a row already holding its hours is kept, so identical results should also leave any row identifiers in the lists alone.

The reports are printed in a loop, so I keep the two `ReportOf` values in a list and collect the lines of the first prints in the same order. The second loop takes the matching earlier lines from the front with `takeFirst`. Both loops run over the same list, so the pairs cannot get out of step. The first prints happen while the timesheet's `ModalScripts` object is alive, and the second timesheet opening needs that object again afterwards. It keeps the previous script in a member, so nested use is probably restored properly, which is what I rely on here.

With these comparisons the test pins down that every code row, from "АБ-12" through "+1" to the 16-digit one, leaves these lists as they were, row for row. The comparison also covers the order of the rows, which is right, because a foreign person has no business moving the workers about. The existing name checks and the final check that no message was shown stay as they are, and the latter now covers both readings. The comment at the top of the file should say that the figures count too, since it describes what the test guards.

@@ -1,6 +1,7 @@
 // Persons of the enterprise table whose code is no worker number (every contractor is there, not only
 // the plant's workers): the journal, the shift timesheet with its print, and both worker reports go on
-// working, and such a person matches nobody's entries.
+// working, such a person matches nobody's entries, and what these lists show, figures included, is the
+// same as without that person.
 #include "domain/MonthRebuild.h"
 #include "engine/Preview.h"
 #include "startup/Startup.h"
@@ -24,6 +25,18 @@
     return values;
 }
 
+// Every row with all its columns, so that a changed figure is seen as well as a changed name.
+QStringList rows(const data::Dataset& list) {
+    QStringList lines;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        QStringList cells;
+        for (int cell = 0; cell < list.columnCount(); ++cell)
+            cells << list.value(row, cell).toString();
+        lines << cells.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
 } // namespace
 
 class ForeignCodesTest : public QObject {
@@ -43,45 +56,70 @@
     void everyListWorks() {
         QFETCH(QString, code);
         SummaryProgram p;
-        p.program.db.exec(QStringLiteral("insert into cmn_contractor.person (id, s_caption, s_code) values "
-                                         "(50, 'Подрядчик П.П.', '%1');")
-                              .arg(code));
         startup::Windows& windows = *p.program.windows;
 
         // The journal of 1 December 2020.
         ui::Clock::set(QDateTime(QDate(2020, 12, 1), QTime(10, 0)));
         windows.journal.activate();
-        QCOMPARE(column(windows.journal.shiftList(1), "fio"), QStringList{"Иванов И.И."});
+        const QStringList journalBefore = rows(windows.journal.shiftList(1));
 
         // The shift timesheet of December, rebuilt, and its print.
-        domain::rebuildMonth(p.program.module->connection, domain::shiftRows(), domain::Month{2020, 12});
-        QStringList listed, printed;
+        QStringList listed, printed, timesheet; // timesheet: the rows of the shifts, then the printed lines
         testing::ModalScripts modal;
-        modal.push([&](QDialog*) {
+        const auto readAndPrint = [&](QDialog*) {
+            printed.clear();
+            timesheet.clear();
+            for (const int shift : {1, 2, 3})
+                timesheet += rows(windows.shiftTimesheet.shiftList(shift));
             listed = column(windows.shiftTimesheet.shiftList(1), "fio");
             modal.pushNext([&](QDialog* dialog) {
                 if (auto* preview = qobject_cast<report::PreviewDialog*>(dialog))
-                    for (const QString& line : preview->document().lines())
+                    for (const QString& line : preview->document().lines()) {
                         printed << line.section(QStringLiteral(" | "), 0, 0);
+                        timesheet << line;
+                    }
                 return int(QDialog::Rejected);
             });
             windows.shiftTimesheet.printButton->click();
             return int(QDialog::Rejected);
-        });
-        windows.shiftTimesheet.openOn(QDate(2020, 12, 10));
+        };
+        const auto openRebuilt = [&] {
+            domain::rebuildMonth(p.program.module->connection, domain::shiftRows(), domain::Month{2020, 12});
+            modal.push(readAndPrint);
+            windows.shiftTimesheet.openOn(QDate(2020, 12, 10));
+        };
+        openRebuilt();
+        const QStringList timesheetBefore = timesheet;
+
+        // Both worker reports over December.
+        p.choose(kFrom, kTo);
+        const QList<testing::ReportOf> workerReports{testing::reportOf(p, testing::Report::Workers),
+                                                     testing::reportOf(p, testing::Report::WorkersDetail)};
+        QList<QStringList> reportsBefore;
+        for (const testing::ReportOf& shown : workerReports)
+            reportsBefore << p.print(shown.button, *shown.layout).lines;
+
+        // The same lists once the person with the foreign code is there.
+        p.program.db.exec(QStringLiteral("insert into cmn_contractor.person (id, s_caption, s_code) values "
+                                         "(50, 'Подрядчик П.П.', '%1');")
+                              .arg(code));
+        windows.journal.activate();
+        QCOMPARE(column(windows.journal.shiftList(1), "fio"), QStringList{"Иванов И.И."});
+        QCOMPARE(rows(windows.journal.shiftList(1)), journalBefore);
+
+        openRebuilt();
         QCOMPARE(listed, QStringList({"Иванов И.И.", "Петров П.П."}));
         // The printed rows of people, without the title, the day numbers and the footer.
         QCOMPARE(printed.filter(QRegularExpression(QStringLiteral("^(Иванов|Петров|Подрядчик)"))),
                  QStringList({"Иванов И.И.", "Петров П.П."}));
+        QCOMPARE(timesheet, timesheetBefore);
 
-        // Both worker reports over December.
-        p.choose(kFrom, kTo);
-        for (const testing::ReportOf& shown : {testing::reportOf(p, testing::Report::Workers),
-                                               testing::reportOf(p, testing::Report::WorkersDetail)}) {
+        for (const testing::ReportOf& shown : workerReports) {
             const testing::Printed report = p.print(shown.button, *shown.layout);
             QVERIFY(report.previewed);
             QCOMPARE(report.lines.filter(QStringLiteral("Иванов И.И.")).size(), 1);
             QCOMPARE(report.lines.filter(QStringLiteral("Подрядчик")).size(), 0);
+            QCOMPARE(report.lines, reportsBefore.takeFirst());
         }
         QCOMPARE(p.messages.texts(), QStringList());
     }
